The drive list can offer volumes that nobody can reach any more. When two volumes are mounted on the same folder, the entry may carry the label of the one underneath, although opening it shows the files of the one on top. When a volume is mounted over a folder above an older mount, the older mount still gets an entry of its own. People then pick a drive and get other files than its name promises. The list should describe the volume that its designator leads to, and leave out volumes hidden by another mount. Designators, label format and sorting stay as they are.

`browsableDrives` walks `QStorageInfo::mountedVolumes()`, checks each volume with `isBrowsableVolume`, and turns each accepted one into a `DriveEntry` straight away. The mount table answers the question of what is mounted, but the drive list needs to know what a person reaches by opening a designator. The two differ as soon as one mount covers another, and nothing in the function compares them.

The first symptom comes from the way duplicates are handled. The entries are sorted with `byDesignator`, then `std::unique` with `sameDesignator` keeps the first entry of each run. The comment there speaks of a volume mounted twice at one place, and for that case any of the entries will do. Two different volumes at one place also share a designator, but their display names differ. `std::sort` promises no order between equal elements, so which label survives is not defined.

Suppose a volume labelled STICK is mounted on `/mnt/usb`, and a volume labelled BACKUP is then mounted on the same folder. If Qt reports both as ready, the present code builds `/mnt/usb [STICK]` and `/mnt/usb [BACKUP]`, and either may remain. Opening `/mnt/usb` reaches BACKUP in any case. The new code collects the root `/mnt/usb` once, looks up the volume there, and builds the entry from what it finds, which should be `/mnt/usb [BACKUP]`.

The second symptom is not about duplicates at all. Suppose a volume is mounted on `/mnt/stick`, and another is later mounted on `/mnt`. The designators differ, so `std::unique` leaves both entries in place, yet no path leads to the first volume any more. With the new code, a lookup of `/mnt/stick` should either find the volume rooted at `/mnt` or find no volume at all. In both cases the root differs from the one asked for, `reachableVolume` returns `std::nullopt`, and the entry is left out.

A smaller remedy would be to use `std::stable_sort` and keep the last entry of each run. That relies on `mountedVolumes()` returning mounts in the order they were made, and I would rather not build on an order that I do not know to be promised. It also does nothing for a mount covered from a folder above. Asking `QStorageInfo` about the path itself addresses both cases with one rule, and `driveOf` already asks the same question for any path it is given.

I keep the check with `isBrowsableVolume` in the first loop, so that a lookup is made just for roots where some mounted volume qualifies. The check has to be repeated on the volume that the lookup finds, because that may be a different one. If the volume on top is not ready, for example, the present code rejects it but still lists the ready one beneath it. With the second check that root gives no entry. The second check also covers a volume that changes between the two steps, and a volume unmounted in the meantime fails the comparison of roots.

Comparing roots is only safe if both sides are written alike. The conversion with `QDir::toNativeSeparators` is currently repeated in `driveFrom`, `browsableDrives` and `driveOf`, so I give it one home in `designatorOf` and use that for the comparison too. `factsOf` likewise builds the `VolumeFacts` for both checks. `driveOf` keeps its validity test and still returns an empty string when there is no volume. Sorting and removing duplicates move to a `QStringList` of roots. Its default sort is case-sensitive, as the comparison of designators is today, so the order of the entries does not change.

The remaining uncertainty lies in Qt. How well `QStorageInfo` picks the topmost of several mounts on one folder probably depends on its version, and so does whether `mountedVolumes()` reports covered mounts in the first place. That has to be checked against the oldest Qt the program supports. The extra cost is one lookup for each distinct candidate root, which should be small because few volumes normally qualify.

The existing tests already expect `driveOf(drive.designator)` to equal `drive.designator`, and the new comparison of roots makes the list respect that by construction. A further test on the real mount table could pin down that designators are strictly ascending and that each display name carries the label `QStorageInfo` gives for its designator. Covered mounts themselves need privileges to set up, so the `/mnt/usb` and `/mnt/stick` cases are better checked by hand or in a mount namespace.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace trovik {
@@ -37,11 +39,29 @@
     });
 }
 
+// The volume's root path, written as the drive list writes it.
+QString designatorOf(const QStorageInfo& volume) {
+    return QDir::toNativeSeparators(volume.rootPath());
+}
+
+VolumeFacts factsOf(const QStorageInfo& volume) {
+    return {designatorOf(volume), volume.fileSystemType(), volume.isValid() && volume.isReady()};
+}
+
 DriveEntry driveFrom(const QStorageInfo& volume) {
-    const QString designator = QDir::toNativeSeparators(volume.rootPath());
+    const QString designator = designatorOf(volume);
     const QString name = volume.name();
     return {designator,
             name.isEmpty() ? designator : designator + QStringLiteral(" [") + name + u']'};
+}
+
+// The volume that one reaches by opening `root`. That need not be the volume
+// the mount table named first: another may be mounted over it. There is none
+// when a mount on a folder above hides `root`.
+std::optional<QStorageInfo> reachableVolume(const QString& root) {
+    const QStorageInfo volume(root);
+    if (designatorOf(volume) != root) return std::nullopt;
+    return volume;
 }
 
 }  // namespace
@@ -57,27 +77,29 @@
 
 std::vector<DriveEntry> browsableDrives() {
     const QString homeRoot = driveOf(QDir::homePath());
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const VolumeFacts facts = factsOf(volume);
+        if (isBrowsableVolume(facts, homeRoot)) roots.push_back(facts.rootPath);
+    }
+    roots.sort();
+    // Whatever is mounted at one place is one drive.
+    roots.removeDuplicates();
+
     std::vector<DriveEntry> drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const VolumeFacts facts{QDir::toNativeSeparators(volume.rootPath()),
-                                volume.fileSystemType(), volume.isValid() && volume.isReady()};
-        if (isBrowsableVolume(facts, homeRoot)) drives.push_back(driveFrom(volume));
+    for (const QString& root : roots) {
+        // The volume on top may be another than the one that passed above.
+        const std::optional<QStorageInfo> volume = reachableVolume(root);
+        if (volume && isBrowsableVolume(factsOf(*volume), homeRoot)) {
+            drives.push_back(driveFrom(*volume));
+        }
     }
-    const auto byDesignator = [](const DriveEntry& a, const DriveEntry& b) {
-        return a.designator < b.designator;
-    };
-    const auto sameDesignator = [](const DriveEntry& a, const DriveEntry& b) {
-        return a.designator == b.designator;
-    };
-    std::sort(drives.begin(), drives.end(), byDesignator);
-    // A volume mounted twice at one place is one drive.
-    drives.erase(std::unique(drives.begin(), drives.end(), sameDesignator), drives.end());
     return drives;
 }
 
 QString driveOf(const QString& path) {
     const QStorageInfo volume(path);
-    return volume.isValid() ? QDir::toNativeSeparators(volume.rootPath()) : QString();
+    return volume.isValid() ? designatorOf(volume) : QString();
 }
 
 }  // namespace trovik
